The load benchmark gives one time for the whole configuration load. When that time grows faster than the file, nothing shows whether the tokenizer or the collecting of services is to blame, and growth has to be worked out by hand from the times of different sizes.

Time those two stages separately, as `tokens/tolkwd` and `services/tolkwd`, at the same sizes as the other benchmarks in this file. Each benchmark here, including the existing records and load ones, should also report bytes of configuration per second. A new benchmark must report an error if its stage misses services.

The opening comment says that the time of the whole load has to grow as the file does. That is a property this set of benchmarks exists to watch, yet the output barely helps with it. `load` times `xmlparser::parse` as a whole and reports a time per size. To judge the growth, I have to divide times by sizes myself. If the result looks wrong, I still do not know which part of the load is responsible.

The load has distinct stages. `scanfile` cuts the text into tokens, the handler turns the tokens into records, and the end of the document collects the distinct services with `collectservices` and lists the configuration in the log. `readrecords` already times tokenizer and handler together, and `load` times everything. What is missing is the tokenizer alone and the collecting alone. Collecting is the stage I most want to see, because removing duplicate names from a long list is where quadratic behaviour would most easily creep in.

Both stages can be called directly. `scanfile` takes a path and a receiver, and `collectservices` rebuilds `xmlparser::allservices` from `xmlparser::alltargets`. I therefore need no new hook in the daemon and no further linker wrapping. I include `xmlscan.h` explicitly, because the file now uses `scanfile` and `xmltoken` itself and should not depend on `xmlparser.h` passing them on.

For the growth I use the library's byte counter. `countbytes` multiplies the iterations by the size of the file and hands the product to `SetBytesProcessed`. If a stage is linear, doubling the file doubles its time and the rate stays roughly level. If a stage is quadratic, doubling the file takes four times as long and the rate halves. Very small files will show a lower rate, because opening a file costs something whatever its length, so the comparison that matters is between the larger sizes.

The obvious alternative is the library's complexity fit. It works over the sizes of one registered benchmark, whereas registration here makes a separate benchmark for each size with a single `Arg(size)`. Using it would mean regrouping the registrations and so changing the order of the output, which currently keeps the peers of one size next to each other. It would also give one fitted figure where a rate on each line shows at which size things go wrong.

The token benchmark needs a receiver that costs very little, otherwise I would be timing the receiver. In the timed loop it only adds up the lengths of the contents, which also gives `DoNotOptimize` a value that depends on each token. The correctness check is a separate scan before the loop that counts the start tags called `name`. That follows `readrecords`, which also does its comparison once before timing and returns early after `SkipWithError`.

The expected count follows from the generated configuration: each target holds one monitored service and one dependent, and each service has one `name` element. With 100 as the argument, the scan should find 200 such start tags. If it finds 199, the benchmark reports "not all names were found" and is not timed. `load` relies on the same arithmetic today, comparing `allservices.size()` with twice the argument, so I move that into `expectedservices` and use it for both counts.

For the collecting benchmark, the targets have to be in memory before timing starts, so `gatherservices` parses the file once outside the loop. The wrapped `endDocument` should do nothing during that parse, so that neither collecting nor listing happens beforehand. Then `allservices` is empty when the loop begins, and a `collectservices` that did nothing would be caught by the check afterwards. Each iteration rebuilds the list from the same targets, so repetition does not make it grow.

This depends on the `listing` flag. `load` sets it to true and never sets it back, so a later benchmark that forgets to clear it would get the full listing during its preparation. I let `load` set it to false once its loop is over. The flag is then true only while `load` is running, and `gatherservices` can rely on that. `readrecords` probably clears the flag for itself, which does no harm.

Memory needs some care as well. `readrecords` clears its list and releases the storage so that the next benchmark does not inherit it. `gatherservices` does the same for both lists of `xmlparser`, since it is registered directly before `load` for the same size. Otherwise `load` would start with storage that already fits, which could flatter its first iteration when a large size runs only a few times.

What stays the same matters too. The existing benchmark names, their arguments and the microsecond unit are kept, and the failure text "not all services were found" is still the one `load` gives. With 100 as the argument, `load` still demands 2 * 100, that is 200 services, only through `checkservices`. The visible differences are two more benchmarks for each size and a rate beside the times of the existing ones. Anything that reads the console output by column should be checked for that extra figure.

The checks inside the benchmarks are the right place to pin this down, because a figure for a stage that skipped its work is worse than no figure. A brief run should show `tokens/tolkwd` and `services/tolkwd` for each size without an error, and a rate on every line of this group. It is also worth running `services/tolkwd` by itself with a filter, since it must not depend on another benchmark having filled the lists first. The parse before its loop ensures that.

@@ -1,5 +1,7 @@
 // Reading a configuration: tokenizer and handler against two XML libraries that fill the same
-// records from the same file, and the whole load, whose time has to grow as the file does.
+// records from the same file, and the whole load, whose time has to grow as the file does. Two
+// stages of the load, cutting tokens and collecting services, are timed alone as well, to show
+// which one is to blame where it does not.
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include "surroundings.h"
 #include "wdxmlparserhandler.h"
 #include "xmlparser.h"
+#include "xmlscan.h"
 
 namespace {
 
@@ -35,6 +38,28 @@
     return path;
 }
 
+// Reports the time as bytes of the configuration per second, also for a stage that does not read
+// the file itself: a rate that falls as the file grows means that the time grows faster.
+void countbytes(benchmark::State& state, const std::string& path)
+{
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+// Each generated target holds one monitored service and one dependent, so n targets should give
+// 2n services.
+std::size_t expectedservices(const benchmark::State& state)
+{
+    return 2 * static_cast<std::size_t>(state.range(0));
+}
+
+void checkservices(benchmark::State& state)
+{
+    if (xmlparser::allservices.size() != expectedservices(state)) {
+        state.SkipWithError("not all services were found");
+    }
+}
+
 bool readsame(const std::string& path, reader peer)
 {
     std::vector<wdmonitortarget> targets;
@@ -59,9 +84,53 @@
         targets.clear();
         benchmark::DoNotOptimize(read(path, targets));
     }
+    countbytes(state, path);
     targets.clear();
     // Releases the memory before the next benchmark runs.
     targets.shrink_to_fit();
+}
+
+// The tokenizer alone.
+void scantokens(benchmark::State& state)
+{
+    const std::string path = configurationfile(static_cast<std::size_t>(state.range(0)));
+    // Each service has one name. They are counted once, before the timed loop, so that the
+    // receiver in the loop costs next to nothing.
+    std::size_t names = 0;
+    scanfile(path, [&names](const xmltoken& token) {
+        if (token.what == xmltoken::kStartTag && token.content == "name") {
+            ++names;
+        }
+    });
+    if (names != expectedservices(state)) {
+        state.SkipWithError("not all names were found");
+        return;
+    }
+    std::size_t length = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        scanfile(path, [&length](const xmltoken& token) { length += token.content.size(); });
+        benchmark::DoNotOptimize(length);
+    }
+    countbytes(state, path);
+}
+
+// The collecting of the services alone, from targets that are in memory already.
+void gatherservices(benchmark::State& state)
+{
+    const std::string path = configurationfile(static_cast<std::size_t>(state.range(0)));
+    // Nothing is listed here, so this fills alltargets and leaves allservices empty.
+    xmlparser::parse(path);
+    for ([[maybe_unused]] auto _ : state) {
+        collectservices();
+        benchmark::DoNotOptimize(xmlparser::allservices.data());
+    }
+    countbytes(state, path);
+    checkservices(state);
+    // As in readrecords, the next benchmark starts without this memory.
+    xmlparser::alltargets.clear();
+    xmlparser::alltargets.shrink_to_fit();
+    xmlparser::allservices.clear();
+    xmlparser::allservices.shrink_to_fit();
 }
 
 void load(benchmark::State& state)
@@ -72,11 +141,9 @@
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(xmlparser::parse(path));
     }
-    // Each generated target holds one monitored service and one dependent, so n targets should
-    // give 2n services.
-    if (xmlparser::allservices.size() != 2 * static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("not all services were found");
-    }
+    listing = false;
+    countbytes(state, path);
+    checkservices(state);
 }
 
 } // namespace
@@ -113,6 +180,11 @@
         add("records/tolkwd", readbydaemon, xmlparser::alltargets);
         add("records/expat", readbyexpat, peertargets);
         add("records/pugixml", readbypugixml, peertargets);
-        benchmark::RegisterBenchmark("load/tolkwd", load)->Arg(size)->Unit(benchmark::kMicrosecond);
+        const auto addstage = [size](const char* name, void (*stage)(benchmark::State&)) {
+            benchmark::RegisterBenchmark(name, stage)->Arg(size)->Unit(benchmark::kMicrosecond);
+        };
+        addstage("tokens/tolkwd", scantokens);
+        addstage("services/tolkwd", gatherservices);
+        addstage("load/tolkwd", load);
     }
 }
